In `QtDialogWindow::Build`, the knowledge about one kind of control is scattered through the loop. The switch creates the widget, but the icon's size and the focus policy are decided by further kind tests after it, and the focus rule is written out twice. A kind that the switch does not handle leaves a null widget, which is then dereferenced. Please restructure `Build` so that these per-kind settings sit together, apart from the work that ties a widget to the dialog. An unhandled kind should fail the dialog, as a missing icon does. Existing dialogs must look and behave as they do now.

The loop in `Build` does two different jobs at once. One is deciding what a control of a given kind is: a wrapping label, a line edit with or without a frame, a sunken rule, an icon. The other is tying the finished widget to the dialog: the default button, the radio group, the click connection and the list of tab stops. Both jobs are interleaved in one switch and in the statements after it, so neither can be read on its own.

The cost shows in how a single kind is spread out. For an icon, the switch loads the pixmap and creates the label, but the rule that it takes its own size is a second test on `control.kind` inside the `setGeometry` call. For an edit box, the switch sets the read-only state and the frame, but its focus policy comes from an `else if` further down. That `else if` repeats the same `TabStop` expression that the button branch above it already uses. Someone adding a kind has to know about all of these places.

There is also a latent fault. `widget` starts as `nullptr` and the switch has no default, so a kind without a case falls through with the pointer still null, and `widget->setGeometry` then dereferences it. The seven kinds that exist today each have a case, so this cannot happen with a valid template. It becomes possible as soon as an eighth kind is declared and the compiler's warning about the switch is overlooked. `Build` already has a way to say that a control cannot be made, which is to return false, and this situation should use it.

I therefore want one function that turns a `ControlTemplate` into a widget, and a loop that only deals with the result. `MakeControl` keeps the switch, but each case is a single return. Small helpers handle the kinds that need more than construction: `MakeLabel`, `MakeEditBox`, `MakeEtchedLine` and `MakeIcon`. They are free functions in an anonymous namespace, because none of them needs anything from the dialog except a parent pointer. That also means the class declaration does not have to change.

Push buttons, check boxes, radio buttons and edit boxes share two steps: they are constructed from text and a parent, and they get `Qt::StrongFocus` with `TabStop` or `Qt::ClickFocus` without it. A template, `MakeFocusable`, does both, so the focus rule is written once. Labels, etched lines and icons do not go through it, which matches the present code, where their focus policy is left alone.

I considered moving the push button and radio button handling out as well, and decided against it. Marking a default button also stores it in `defaultButton`, which is a member of the dialog. A radio button's group depends on the control before it, through the `radioGroup` variable that the loop carries along. Passing both into the helpers as output parameters would only hide the coupling. These steps stay in the loop, each behind a `qobject_cast` to the type it needs. The `setAutoDefault` call stays beside the default button handling, because both concern what Enter does in the dialog.

The `qobject_cast` checks select the same widgets as the old cases. A `QCheckBox` or `QRadioButton` is not a `QPushButton`, so only push buttons enter the first block, and only radio buttons enter the second. `WholeAreaButton` derives from the Qt class it is given and adds no meta-object of its own, so casting a `WholeAreaButton<QRadioButton>` to `QRadioButton` succeeds. The loop already relies on this when it casts check boxes and radio buttons to `QAbstractButton`.

The icon's size needs some care. Today the geometry is `QRect(box.topLeft(), widget->sizeHint())` for an icon and `box` for anything else. I let `MakeIcon` fix the label's size to its size hint, after which the loop can call `setGeometry(box)` for every kind. Qt keeps a widget within its minimum and maximum size, so the box supplies the position and the fixed size wins. Suppose an icon whose label has a size hint of 32 by 32 sits in a box at (10, 10) measuring 30 by 35 pixels. The present code places it at (10, 10) with 32 by 32, and the new code gives the same rectangle.

For a second example, take an edit box with `ReadOnly | TabStop`. At present the switch makes it read-only and turns its frame off, because `Bordered` is absent, and the later branch gives it `Qt::StrongFocus`. In the new code `MakeFocusable` sets `Qt::StrongFocus` first, and `MakeEditBox` then applies the same read-only and frame settings. The order differs but these properties are independent, so the widget ends up in the same state. Without `TabStop`, both versions give `Qt::ClickFocus`.

Failure now has a single exit from the loop. `MakeIcon` returns null when `LoadIconResource` gives a null pixmap, and `MakeControl` returns null after its switch if no case matched. `Build` tests the pointer once and returns false, before anything touches it. As before, widgets made for earlier controls are children of the dialog and go away with it, so nothing has to be cleaned up. `RunModalDialog` is documented to answer `NotShown` when the dialog could not be made, and that outcome stays the same for a missing icon.

I leave the switch without a default label on purpose. A compiler that warns about unhandled enumerators can then still point at `MakeControl` when a kind is added, and the final `return nullptr` covers the case where the warning is missed. A default label would give the same runtime behaviour but would usually silence that warning.

The radio group logic keeps its meaning. `radioGroup` is still cleared for any control that is not a radio button, and a new group still begins when there is none or when `GroupStart` is set. Take two radio buttons, a label and another radio button, with no `GroupStart` on any of them. They still form a group of two and a group of one. The focus policy is now set before the button joins its group instead of after it, and joining a group should not alter the policy.

The comments have to follow the code. The remark about `TabStop` and mouse focus moves from the button connection to `MakeFocusable`, where the rule now lives. The note about children being destroyed with the dialog moves to the null check in the loop. The comment at the top of the source gains a sentence saying which side sets up a control and which side ties it to the dialog, so the next person adding a kind starts in the right place.

Tests should pin the behaviour that must survive. An icon control in a box of a different size should keep the icon's size and the box's position, and a template naming a missing icon should still give `NotShown`. Check boxes, radio buttons, push buttons and edit boxes should have the expected focus policy with and without `TabStop`. A radio run interrupted by a label should form two groups, and clicking each kind of button should still send its id to the handler. A template holding a `ControlKind` value outside the enumeration could check that the dialog fails cleanly.

@@ -4,6 +4,7 @@
  * handler's OnInitDialog, and then enters exec unless the handler has already ended it. Button
  * clicks, keys and timer ticks reach the handler only through Command or the ended check, so
  * nothing arrives after EndDialog. Build must succeed before Run is called.
+ * MakeControl and its helpers set up each kind of control; Build ties the widget to the dialog.
  */
 #include "platform/qt/QtDialogWindow.h"
 
@@ -22,6 +23,80 @@
 #include "platform/qt/QtResources.h"
 
 namespace tw {
+
+namespace {
+
+// Makes a button or an edit box. Without TabStop it takes focus only by mouse.
+template <typename Widget>
+Widget* MakeFocusable(const ControlTemplate& control, QWidget* parent)
+{
+    auto* widget = new Widget(ToQString(control.text), parent);
+    widget->setFocusPolicy((control.style & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+    return widget;
+}
+
+QWidget* MakeLabel(const ControlTemplate& control, QWidget* parent)
+{
+    auto* label = new QLabel(ToQString(control.text), parent);
+    label->setTextFormat(Qt::PlainText);
+    // Static text wraps at words and starts at the top of its box.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | ((control.style & Centred) ? Qt::AlignHCenter : Qt::AlignLeft));
+    return label;
+}
+
+QWidget* MakeEditBox(const ControlTemplate& control, QWidget* parent)
+{
+    auto* edit = MakeFocusable<QLineEdit>(control, parent);
+    edit->setReadOnly(control.style & ReadOnly);
+    edit->setFrame(control.style & Bordered);
+    return edit;
+}
+
+QWidget* MakeEtchedLine(QWidget* parent)
+{
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+QWidget* MakeIcon(const ControlTemplate& control, QWidget* parent)
+{
+    const QPixmap icon = LoadIconResource(control.icon);
+    if (icon.isNull()) {
+        return nullptr;
+    }
+    auto* label = new QLabel(parent);
+    label->setPixmap(icon);
+    // An icon control keeps the icon's own size, whatever box the template gives it.
+    label->setFixedSize(label->sizeHint());
+    return label;
+}
+
+// Null when the control cannot be made: its icon is missing or its kind is unknown.
+QWidget* MakeControl(const ControlTemplate& control, QWidget* parent)
+{
+    switch (control.kind) {
+    case ControlKind::Label:
+        return MakeLabel(control, parent);
+    case ControlKind::PushButton:
+        return MakeFocusable<QPushButton>(control, parent);
+    case ControlKind::CheckBox:
+        return MakeFocusable<WholeAreaButton<QCheckBox>>(control, parent);
+    case ControlKind::RadioButton:
+        return MakeFocusable<WholeAreaButton<QRadioButton>>(control, parent);
+    case ControlKind::EditBox:
+        return MakeEditBox(control, parent);
+    case ControlKind::EtchedLine:
+        return MakeEtchedLine(parent);
+    case ControlKind::Icon:
+        return MakeIcon(control, parent);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool QtDialogWindow::Build()
 {
@@ -68,85 +143,37 @@
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const QRect box = DialogUnitsToPixels(units, control.x, control.y, control.width, control.height)
                               .translated(border, border);
-        const QString text = ToQString(control.text);
-        QWidget* widget = nullptr;
+        QWidget* widget = MakeControl(control, this);
+        if (!widget) {
+            // Widgets already made are children of the dialog and are destroyed with it when
+            // RunModalDialog drops it.
+            return false;
+        }
         if (control.kind != ControlKind::RadioButton) {
             radioGroup = nullptr;
         }
-        switch (control.kind) {
-        case ControlKind::Label: {
-            auto* label = new QLabel(text, this);
-            label->setTextFormat(Qt::PlainText);
-            // Static text wraps at words and starts at the top of its box.
-            label->setWordWrap(true);
-            label->setAlignment(Qt::AlignTop | ((control.style & Centred) ? Qt::AlignHCenter : Qt::AlignLeft));
-            widget = label;
-            break;
-        }
-        case ControlKind::PushButton: {
-            auto* button = new QPushButton(text, this);
+        if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // Every push button is auto-default, so it takes Enter while it has focus.
             button->setAutoDefault(true);
             if (control.style & DefaultButton) {
                 button->setDefault(true);
                 defaultButton = button;
             }
-            widget = button;
-            break;
-        }
-        case ControlKind::CheckBox:
-            widget = new WholeAreaButton<QCheckBox>(text, this);
-            break;
-        case ControlKind::RadioButton: {
-            auto* radio = new WholeAreaButton<QRadioButton>(text, this);
+        }
+        if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             if (!radioGroup || (control.style & GroupStart)) {
                 // New QButtonGroups are exclusive, which is why SetChecked loosens a group before
                 // clearing a button in it.
                 radioGroup = new QButtonGroup(this);
             }
             radioGroup->addButton(radio);
-            widget = radio;
-            break;
-        }
-        case ControlKind::EditBox: {
-            auto* edit = new QLineEdit(text, this);
-            edit->setReadOnly(control.style & ReadOnly);
-            edit->setFrame(control.style & Bordered);
-            widget = edit;
-            break;
-        }
-        case ControlKind::EtchedLine: {
-            auto* line = new QFrame(this);
-            line->setFrameShape(QFrame::HLine);
-            line->setFrameShadow(QFrame::Sunken);
-            widget = line;
-            break;
-        }
-        case ControlKind::Icon: {
-            const QPixmap icon = LoadIconResource(control.icon);
-            if (icon.isNull()) {
-                // Widgets already made are children of the dialog and are destroyed with it when
-                // RunModalDialog drops it.
-                return false;
-            }
-            auto* label = new QLabel(this);
-            label->setPixmap(icon);
-            widget = label;
-            break;
-        }
-        }
-        // An icon control takes the icon's own size, whatever the template says.
-        widget->setGeometry(control.kind == ControlKind::Icon
-                                ? QRect(box.topLeft(), widget->sizeHint())
-                                : box);
+        }
+        widget->setGeometry(box);
         // Every button, including check boxes and radio buttons, reports its clicks as a command
-        // with its control id. Without TabStop it takes focus only by mouse.
+        // with its control id.
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            button->setFocusPolicy((control.style & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
             const int id = control.id;
             connect(button, &QAbstractButton::clicked, this, [this, id] { Command(id); });
-        } else if (control.kind == ControlKind::EditBox) {
-            widget->setFocusPolicy((control.style & TabStop) ? Qt::StrongFocus : Qt::ClickFocus);
         }
         if (control.style & TabStop) {
             // Template order is kept, and FocusFirstTabStop walks it in that order.
